The settings window tests check saved choices for only a few mixes of options, and they do not check that a saved choice is the one selected when the window is next opened. Cover every option of all four groups: pressing the setting button should put the matching order into the settings, write it to the file, and have a newly opened window show the same choice.

The window has four groups of three options, and a choice passes through three stages: the order globals, the settings file, and the option that a new window checks from those globals. The file check just before the Close test covers one mix only: MiseOrder=Rank, KisyuOrder=Name, AreaOrder=AreaCd and MakerOrder=Rank. From that line alone, nothing is known about a maker choice of Name or an area choice of Rank. Shops and makers also hold the same value there, so that line could not tell the two apart if they were swapped. The step from a saved choice to a reopened window is probably not tested as one sequence anywhere, and it is the step a user notices.

I want one table-driven test that takes each choice through all three stages. Trying every combination would mean 81 rows, which is far more than needed. Three rows are enough if each group takes a different option in each row. I also pick the rows so that any two groups differ in at least one of them, which exposes a swap between groups. The rows {0, 1, 2, 0}, {1, 2, 0, 2} and {2, 0, 1, 1} meet both conditions.

For {1, 2, 0, 2} the stored orders must be Rank, Name, AreaCd and Name, and the file must end with MakerOrder=Name. Suppose Opt_Maker[2] stored "Rank" by mistake. The present file line expects MakerOrder=Rank after a different choice, so it would still hold, whereas this row fails on both the globals and the file. For {2, 0, 1, 1} the orders are Name, KisyuCd, Rank and Rank. The model group moves there from Name back to its code key, so the row also checks that a group can return to code order.

Clicking four radio buttons by hand in each row would bury the table, so the fixture gets a choose() helper that takes the indices in the same order as chosen(). The vector that drives the clicks can then be compared directly with what the reopened window shows. I build the expected file text from the expected orders, so each row states its four values once. The existing literal check stays as it is and still pins the exact bytes independently of that formatting.

The orders start out empty, so the first row has to turn an empty setting into MiseCd and MakerCd. Later rows start from what the previous row saved, as they would for a user who comes back to the window. Form_Load reads no file, so the reopened window reflects the globals, and the file needs its own comparison. Each click on Cmd_Setting shows a message box, so a MsgBoxRecorder has to be in scope for the whole loop. A trace with the row's orders identifies the failing row.

@@ -38,6 +38,12 @@
             out.push_back(c);
         }
         return out;
+    }
+    // Clicks one option in each group; the indices come in the order of chosen().
+    void choose(const std::vector<int>& options) {
+        size_t next = 0;
+        for (auto* g : {&window->Opt_Mise, &window->Opt_Kisyu, &window->Opt_Area, &window->Opt_Maker})
+            (*g)[size_t(options[next++])]->click();
     }
     QByteArray file() const {
         QFile f(IniPath);
@@ -93,6 +99,33 @@
     EXPECT_EQ(file(), "[Tavo]\nMiseOrder=Rank\nKisyuOrder=Name\nAreaOrder=AreaCd\nMakerOrder=Rank\n");
 }
 
+// The three rows take every group through all its options, and any two groups differ in at least
+// one row, so a swap between groups shows. Each row starts from what the row before it saved.
+TEST_F(SettingTest, EveryOptionIsStoredWrittenAndShownOnReopening) {
+    const struct {
+        std::vector<int> options;
+        QStringList orders;
+    } cases[] = {
+        {{0, 1, 2, 0}, {"MiseCd", "Rank", "Name", "MakerCd"}},
+        {{1, 2, 0, 2}, {"Rank", "Name", "AreaCd", "Name"}},
+        {{2, 0, 1, 1}, {"Name", "KisyuCd", "Rank", "Rank"}},
+    };
+    setListOrders(QString(), QString(), QString(), QString());
+    MsgBoxRecorder boxes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orders.join(',').toStdString());
+        open();
+        choose(c.options);
+        window->Cmd_Setting->click();
+        EXPECT_EQ(listOrders(), c.orders);
+        const QString written = QStringLiteral("[Tavo]\nMiseOrder=%1\nKisyuOrder=%2\nAreaOrder=%3\nMakerOrder=%4\n")
+                                    .arg(c.orders[0], c.orders[1], c.orders[2], c.orders[3]);
+        EXPECT_EQ(file(), written.toUtf8());
+        open();
+        EXPECT_EQ(chosen(), c.options);
+    }
+}
+
 // Close drops the clicked option: the global stays "Name" and nothing is written.
 TEST_F(SettingTest, ClosingWithoutSettingChangesNothing) {
     MiseOrder = QStringLiteral("Name");
